The trim races report what our checks cost only as a ratio to ffmpeg's time, which depends on how long ffmpeg itself works. Also report, for each race, the extra seconds trim_media takes over bare ffmpeg, pair by pair, in both the counters and the printed text, so that the keyframe and frame-accurate cuts can be compared.

raceTrim publishes three counters: `s`, `ffmpeg_s` and `time_ratio`. The extra work on our side is probably close to a fixed amount of time, because it consists of probing and a rename rather than encoding. A ratio hides that, since its value depends on how long ffmpeg runs. If our side takes 0.30 s against 0.10 s for a keyframe copy, `time_ratio` is 3. If it takes 2.20 s against 2.00 s for a frame-accurate cut, `time_ratio` is 1.10. The overhead is 0.20 s in both cases, yet no reported figure says so.

A reader can subtract `ffmpeg_s` from `s`, but that is the difference of two medians, not the median of the paired differences. With the pairs 0.30/0.10, 0.34/0.12 and 0.28/0.11, the medians are 0.30 and 0.11, so subtracting gives 0.19. The paired differences are 0.20, 0.22 and 0.17, whose median is 0.20. The ratio is already computed pair by pair, so the seconds should be too. Subtraction also gives no spread, and without one it is hard to tell whether a small overhead is more than noise.

I compute the differences in a small helper in this file and pass them to `spreadOf`, which supplies the median, lowest and highest values. Extending `RaceFigures` or `printTimeRow` would be the alternative, but they are shared by the process races, and the overhead is only a natural figure where our side runs the same tool as the peer and adds checks. The new counter is `added_s`. The printed line follows the table row and uses three decimals, because two would be coarse for an overhead of a few hundredths of a second.

A pair in which ffmpeg happens to be slower gives a negative difference. I keep it as it is, because clamping it to zero would bias the median and hide the noise. The existing counters and the table row keep their values, and no goal is attached to the new figure. The benchmark already checks every clip, so the only thing left to confirm is the arithmetic: for the three pairs above, `added_s` should be 0.20 and the line should read 0.200 (0.170–0.220).

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,18 @@
     return instance;
 }
 
+// The seconds our side takes beyond ffmpeg's, pair by pair. Unlike the
+// ratio, this does not depend on how long ffmpeg's own work is, so the two
+// kinds of cut can be compared by it. Below 0 where ffmpeg was the slower.
+tavro::bench::Spread addedSeconds(const std::vector<tavro::bench::ProcessRun>& ours,
+                                  const std::vector<tavro::bench::ProcessRun>& peer) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < ours.size() && i < peer.size(); ++i) {
+        added.push_back(ours[i].seconds - peer[i].seconds);
+    }
+    return tavro::bench::spreadOf(added);
+}
+
 void raceTrim(benchmark::State& state, tavro::TrimAccuracy accuracy, const char* work) {
     try {
         TrimRace& race = trimRace();
@@ -93,7 +106,10 @@
             state.counters["s"] = f.ours.median;
             state.counters["ffmpeg_s"] = f.peer.median;
             state.counters["time_ratio"] = f.ratio.median;
+            const tavro::bench::Spread added = addedSeconds(ourRuns, peerRuns);
+            state.counters["added_s"] = added.median;
             tavro::bench::printTimeRow(work, "bare `ffmpeg`", f, kPairs, std::nullopt);
+            std::printf("(added by our side per pair: %s s)\n", tavro::bench::describe(added, 3).c_str());
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
